The fake connectors in the monitor tests throw away the arguments they are given. A wrapper that passed on the wrong identifier, a shortened request or a different context would therefore go unnoticed, although forwarding operations unchanged is the monitor's first promise. I want the tests to prove that requests, status queries, downloads, revocations, probes and resumptions each reach the connector once, with the caller's arguments and context, and that successful answers come back unaltered. They should also show that an order offered for keeping reaches the caller, and that the caller's refusal fails the request.

The monitor's header says that the wrapper forwards each operation unchanged and records its outcome. The second half of that promise can be read back from the health file. The first half can only be observed from inside the wrapped connector, and the fakes do not look. Download, Request, Status, Probe, Revoke and Resume all leave their parameters unnamed, so whatever the wrapper passes is dropped on arrival.

A concrete case shows the gap. Suppose a test calls Status on the wrapper with the identifier " ID/42 ". The fake increments calls and, with no error set, returns "issued". It would return the same "issued" if the wrapper had trimmed the identifier to "ID/42" or passed an empty string. Neither the answer nor the count reveals the difference, so such a mistake in the wrapper passes. If the fake keeps the identifier it received, the comparison is between " ID/42 " and the altered text, and it fails at once.

I therefore let the fakes keep copies of what they receive. The base fake gets a copy of the context, one of the identifier and one of the request, and each operation fills the ones it has. The alternative is to put expectations inside the fakes, so that they compare arguments themselves. That would tie a shared fake to the values of one test, whereas these fakes are written to be steered by each test. Plain fields next to calls fit that style.

A mocking library would also do the job, but these fakes are small hand-written classes with public fields. I see no reason to mix two styles for a handful of assignments. The cost of the fields is that they hold only the latest call. For these tests that is enough, because each operation is checked right after it is made, and the comment on the fields says that an operation leaves alone a copy it has no argument for.

That stale copy needs some care. If Request and then Status are called with the same context, the copy left by Request would satisfy the check for Status even if Status handed over an empty context. I reset the saved context before each further call whose context the same test checks, and I do the same with the saved request before a resumption. The identifiers differ from call to call, so they need no reset.

The counter has a gap as well. Probe and Revoke in the fuller fake do not increment calls, while the other operations do. A test cannot say that a revocation reached the authority exactly once. Revoking twice is not harmless for a real connector, so I make both count. Exact totals after each operation then also rule out an operation being forwarded to the wrong method in addition to the right one.

The request values are chosen so that well-meant tidying shows. The requester is " Ops Team " with blanks at both ends, and the SANs are "Shop", " api " and "Shop" again. The contract says that the further names stay exactly as the issuance request gave them, neither lower-cased, trimmed nor de-duplicated. A wrapper that cleaned the list would turn three entries into two, and the vector comparison would catch it. The CSR text ends in a newline for the same reason. These are opaque strings to the fake, so they need not be real PEM.

For the context, I compare the deadline and the stop token. The contract says that a deadline or a cancellation ends an operation, and it can do so only if both arrive. I build a context with an hour's timeout and a token from a std::stop_source that is never asked to stop. A cancelled context would bring in the separate question of what the monitor records for an abandoned operation, which is not what I want to test here. I use EXPECT_TRUE with == because neither type has a useful printed form.

KeepOrder is the part of the request that cannot be compared, because it is a std::function. The useful question is whether calling it from the connector reaches the caller. At present the resuming fake inherits Request from the base fake, which never calls KeepOrder. A callback that the wrapper lost would go unnoticed. That matters, because without it a real connector could not hand its order out, and a later resumption would have nothing to take up.

So the resuming fake gets its own Request. When KeepOrder is set, it calls it with "order-1" before it goes on to the base version, and it fails with the caller's error when the order was not kept. That follows the contract in provider.h, where a connector offering Resumer asks the authority only after KeepOrder returned no error. When KeepOrder is empty, it goes straight to the base version, so requests made with {} behave as they do today.

The refusal is my second example. With a KeepOrder that returns "write order: disk full", the present fake ignores the callback and answers "id-1". With the new Request, the call fails with exactly that text and calls stays at 2, the total from the earlier request and resumption, because the base version is not reached. From the wrapper's side this is an ordinary failed request. The header says every failed request is recorded, so the entry should show "failed" with the same message.

Returned values deserve the same attention as arguments. I compare "id-1" from Request, "issued" from Status, "PEM" from Download and "id-2" from Resume, because a wrapper could forward a call correctly and still mangle the answer. For the probe I use a result with all four members filled, including a credential expiry 30 days after the fake clock's time, and compare each one in the outcome that comes back.

I split the checks into three tests by the ability that the fake offers: the plain operations, then revocation and probing, then resumption with order keeping. A failure then names the ability that broke. Building a full request and comparing requests or contexts is common to several of them, so small helpers next to the tests do that work. They sit in the same unnamed namespace and need nothing from other files except the standard header for std::stop_source.

None of this changes what the fakes return for existing callers. The error checks and results in their bodies stay, and the new assignments only copy. The one risk is an expectation that the monitor does not really promise. I therefore keep to what the two headers state: unchanged forwarding, and recording of failed requests. I leave out any claim about whether a successful revocation touches the health file, since that is a question of recording and not of forwarding.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "src/base/files.h"
 
@@ -20,25 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// A connector whose outcomes the test sets; it counts its calls.
+// A connector whose outcomes the test sets; it counts its calls and keeps what they were given.
 class fakeProvider : public Provider {
  public:
   // A default Status is success, so each operation succeeds until a test assigns an error.
   base::Status request_error{}, status_error{}, download_error{};
   int calls = 0;
-
-  base::Result<std::string> Download(const base::Context&, const std::string&) override {
+  // Copies of the latest arguments. An operation without one of them leaves the older copy, so a
+  // test that checks several calls resets a field or passes different values.
+  base::Context seen_ctx;
+  std::string seen_id;
+  ca::Request seen_request;
+
+  base::Result<std::string> Download(const base::Context& ctx, const std::string& id) override {
+    seen_ctx = ctx;
+    seen_id = id;
     ++calls;
     if (!download_error) return download_error.error();
     return std::string("PEM");
   }
   std::string Name() const override { return "fake"; }
-  base::Result<std::string> Request(const base::Context&, const ca::Request&) override {
+  base::Result<std::string> Request(const base::Context& ctx, const ca::Request& req) override {
+    seen_ctx = ctx;
+    seen_request = req;
     ++calls;
     if (!request_error) return request_error.error();
     return std::string("id-1");
   }
-  base::Result<std::string> Status(const base::Context&, const std::string&) override {
+  base::Result<std::string> Status(const base::Context& ctx, const std::string& id) override {
+    seen_ctx = ctx;
+    seen_id = id;
     ++calls;
     if (!status_error) return status_error.error();
     return std::string("issued");
@@ -51,8 +63,16 @@
  public:
   ProbeOutcome probe{};
   base::Status revoke_error{};
-  ProbeOutcome Probe(const base::Context&) override { return probe; }
-  base::Status Revoke(const base::Context&, const RevocationRequest&) override {
+  RevocationRequest seen_revocation;
+  ProbeOutcome Probe(const base::Context& ctx) override {
+    ++calls;
+    seen_ctx = ctx;
+    return probe;
+  }
+  base::Status Revoke(const base::Context& ctx, const RevocationRequest& req) override {
+    ++calls;
+    seen_ctx = ctx;
+    seen_revocation = req;
     return revoke_error;
   }
 };
@@ -62,8 +82,20 @@
 class resumingProvider : public fakeProvider, public Resumer {
  public:
   base::Result<std::string> resume_result = std::string("id-2");
-  base::Result<std::string> Resume(const base::Context&, const std::string&,
-                                   const ca::Request&) override {
+  // Offers its order for keeping first, as the contract asks of a Resumer. When the caller refuses
+  // it, the request ends there and is not counted in calls.
+  base::Result<std::string> Request(const base::Context& ctx, const ca::Request& req) override {
+    if (req.KeepOrder) {
+      auto kept = req.KeepOrder("order-1");
+      if (!kept) return kept.error();
+    }
+    return fakeProvider::Request(ctx, req);
+  }
+  base::Result<std::string> Resume(const base::Context& ctx, const std::string& order,
+                                   const ca::Request& req) override {
+    seen_ctx = ctx;
+    seen_id = order;
+    seen_request = req;
     ++calls;
     return resume_result;
   }
@@ -258,6 +290,131 @@
   EXPECT_EQ(e.Message, "fine");
   EXPECT_EQ(e.CredentialStatus, "local_account_key");
   EXPECT_EQ(e.LastFailureAt, failed_at);
+}
+
+// The blanks, the capitals and the repeated name would not survive any tidying on the way.
+ca::Request untidyRequest() {
+  ca::Request req;
+  req.CSR = "CSR PEM\n";
+  req.ExternalRequester = " Ops Team ";
+  req.CommonName = "Shop";
+  req.SANs = {"Shop", " api ", "Shop"};
+  return req;
+}
+
+// KeepOrder cannot be compared; a test has to see it called.
+void expectSameRequest(const ca::Request& got, const ca::Request& want) {
+  EXPECT_EQ(got.CSR, want.CSR);
+  EXPECT_EQ(got.ExternalRequester, want.ExternalRequester);
+  EXPECT_EQ(got.CommonName, want.CommonName);
+  EXPECT_EQ(got.SANs, want.SANs);
+}
+
+// A context with both a deadline and a stop token, so that the loss of either shows.
+base::Context limitedContext(const std::stop_source& stop) {
+  return base::Context().WithTimeout(std::chrono::hours(1)).WithStop(stop.get_token());
+}
+
+void expectSameContext(const base::Context& got, const base::Context& want) {
+  EXPECT_TRUE(got.deadline() == want.deadline());
+  EXPECT_TRUE(got.stop_token() == want.stop_token());
+}
+
+TEST_F(MonitorTest, RequestStatusAndDownloadAreForwardedUnchanged) {
+  auto inner = std::make_shared<fakeProvider>();
+  auto m = Monitor(inner, path_, clock_);
+  EXPECT_EQ(m->Name(), "fake");
+  std::stop_source stop;
+  const base::Context ctx = limitedContext(stop);
+  const ca::Request req = untidyRequest();
+
+  auto id = m->Request(ctx, req);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, "id-1");
+  EXPECT_EQ(inner->calls, 1);
+  expectSameRequest(inner->seen_request, req);
+  expectSameContext(inner->seen_ctx, ctx);
+
+  // Without the reset the copy from the call before would satisfy the check.
+  inner->seen_ctx = {};
+  auto status = m->Status(ctx, " ID/42 ");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, "issued");
+  EXPECT_EQ(inner->calls, 2);
+  EXPECT_EQ(inner->seen_id, " ID/42 ");
+  expectSameContext(inner->seen_ctx, ctx);
+
+  inner->seen_ctx = {};
+  auto pem = m->Download(ctx, "id-43");
+  ASSERT_TRUE(pem.ok());
+  EXPECT_EQ(*pem, "PEM");
+  EXPECT_EQ(inner->calls, 3);
+  EXPECT_EQ(inner->seen_id, "id-43");
+  expectSameContext(inner->seen_ctx, ctx);
+}
+
+TEST_F(MonitorTest, RevocationAndProbeAreForwardedUnchanged) {
+  auto full = std::make_shared<fullProvider>();
+  auto m = Monitor(full, path_, clock_);
+  std::stop_source stop;
+  const base::Context ctx = limitedContext(stop);
+
+  ASSERT_TRUE(
+      AsRevoker(m.get())->Revoke(ctx, {"id-1", "CERT PEM\n", kReasonSuperseded, " old "}).ok());
+  EXPECT_EQ(full->calls, 1);
+  EXPECT_EQ(full->seen_revocation.ProviderRequestID, "id-1");
+  EXPECT_EQ(full->seen_revocation.CertificatePEM, "CERT PEM\n");
+  EXPECT_EQ(full->seen_revocation.Reason, kReasonSuperseded);
+  EXPECT_EQ(full->seen_revocation.Message, " old ");
+  expectSameContext(full->seen_ctx, ctx);
+
+  full->seen_ctx = {};
+  base::Time expires = clock_->Now().AddDays(30);
+  full->probe = {{"healthy", "fine", "valid", expires}, {}};
+  ProbeOutcome out = AsHealthProber(m.get())->Probe(ctx);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.result.status, "healthy");
+  EXPECT_EQ(out.result.message, "fine");
+  EXPECT_EQ(out.result.credential_status, "valid");
+  EXPECT_EQ(out.result.credential_expires_at, expires);
+  EXPECT_EQ(full->calls, 2);
+  expectSameContext(full->seen_ctx, ctx);
+}
+
+TEST_F(MonitorTest, OrderReachesTheCallerAndResumeIsForwardedUnchanged) {
+  auto inner = std::make_shared<resumingProvider>();
+  auto m = Monitor(inner, path_, clock_);
+  std::stop_source stop;
+  const base::Context ctx = limitedContext(stop);
+  std::string kept;
+  ca::Request req = untidyRequest();
+  req.KeepOrder = [&kept](const std::string& order) -> base::Status {
+    kept = order;
+    return base::Ok();
+  };
+  ASSERT_TRUE(m->Request(ctx, req).ok());
+  EXPECT_EQ(kept, "order-1");
+
+  inner->seen_ctx = {};
+  inner->seen_request = {};
+  auto resumed = AsResumer(m.get())->Resume(ctx, kept, req);
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(*resumed, "id-2");
+  EXPECT_EQ(inner->calls, 2);
+  EXPECT_EQ(inner->seen_id, "order-1");
+  expectSameRequest(inner->seen_request, req);
+  expectSameContext(inner->seen_ctx, ctx);
+
+  // An order that the caller could not keep fails the request, with the caller's own error.
+  req.KeepOrder = [](const std::string&) -> base::Status {
+    return base::Error("write order: disk full");
+  };
+  auto refused = m->Request(ctx, req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "write order: disk full");
+  EXPECT_EQ(inner->calls, 2);
+  EXPECT_EQ(entry().Status, "failed");
+  EXPECT_EQ(entry().Message, "write order: disk full");
 }
 
 TEST_F(MonitorTest, LoadHealthEdgeFiles) {
